OutputReportByteLength promises 0 for a malformed or truncated descriptor, but the parser ignores collections and usage delimiters. A descriptor that is cut off between two items inside a collection therefore passes as complete, and its length may come from only some of the output reports. We want 0 when an End Collection has no open collection, when a delimiter closes with none open or opens inside an open one, and when the descriptor ends with a collection or delimiter still open. Callers can then trust a non-zero length. Lengths for well-formed descriptors must not change.

The parser acts on two kinds of item today: the main item Output, which adds bits to a report, and the global items, which set the size, count and ID. The condition `type == TypeMain && tag == TagOutput` lets every other main item fall through without effect. Local items have no branch at all. Collection, End Collection and Delimiter are therefore read and forgotten.

That matters because the header promises 0 for a descriptor that is malformed or truncated. A cut in the middle of an item can be noticed from the bytes that are missing, but a cut exactly between two items leaves a sequence of items that are each complete. The only evidence of such a cut is the structure: a collection was opened and its End Collection never came. The final code checks only `anyOutput` before it looks for the longest report, so this evidence is lost.

A concrete case is the byte sequence A1 01, 85 01, 75 08, 95 08, 91 02, 85 02, 95 40, 91 02, C0. It opens a collection, declares output report 1 with 8 fields of 8 bits, then output report 2 with 64 fields of 8 bits, and closes the collection. The longest report has 512 bits, so the result is 65 bytes with the ID byte included. If the sequence stops after the first 91 02, only the 64 bits of report 1 are counted and the present code answers 9. That is a plausible number and a wrong one. With the new check the collection count is still 1 at the end, so the result is 0, while the full sequence returns to a count of 0 and still gives 65.

The opposite error is an End Collection with nothing to end. If I append a second C0 to the full sequence, the present code still answers 65, because it does not look for the End Collection tag. Under the new lines the first C0 brings `Collections` from 1 to 0, and the second one makes `AcceptMain` return false, so the result is 0. This mirrors the existing treatment of a Pop at depth 0, which is already refused.

Delimiters are the other pair in the format. A Delimiter item with non-zero data opens a set of alternative usages, and one with zero data closes it. Sets do not nest, so one `bool` is enough state. An item that opens while a set is open and one that closes while none is open are both wrong, and both are the case where the requested state equals the current one. `AcceptDelimiter` can therefore test `opens == nesting.InSet` and needs no separate branches.

The less obvious point is what a main item does to an open set. Local items apply only up to the next main item, so I clear `InSet` at each main item. A stricter parser could refuse a main item inside an open set, but the comment on the limits says that rejection here should lose no real device. The kernel is probably lenient in this case too, although that still has to be checked. The present code accepts such a descriptor, and I prefer to leave that as it is. A set that is opened after the last main item and not closed by a delimiter has nothing to end it, so it counts as unfinished when the descriptor ends.

I considered requiring every Output to stand inside a collection, since a complete device descriptor normally has an application collection around its reports. That would go further than balancing the pairs, and it would turn short sequences such as 75 08, 95 40, 91 02 from 65 into 0. No pair is broken there, so I leave that result alone. For the same reason a Push without a later Pop stays accepted: it only saves the globals, and leaving them saved does not change any report that has been declared.

For collections a counter is enough, and I do not need a stack of collection types. The length depends on the report ID and not on the collection in which a report stands, so nothing would ever read the types. I also set no maximum depth. The counter rises by at most one per item, so the length of the input bounds it, and it costs no memory as it grows.

The new state goes into a small struct, `Nesting`, with public fields in the style of `Globals`, and the two rules become functions beside it. Writing the checks straight into the loop would work, but the loop already mixes item decoding with the effects of the globals. With the functions, each of the two rules stays a call plus one early `return std::nullopt`, which is how the surrounding errors are handled. The Output code moves one level deeper, and its arithmetic and its limit stay the same.

The tag value 0xA now appears three times: as Push among the global items, as Collection among the main items and as Delimiter among the local items. The tag alone is therefore ambiguous, and the type has to be tested first. I test the type in the outer condition of each branch and compare the tag only inside it or after it. I also name the type and the section in the comments on the constants, so that nobody merges the three values later.

The check at the end has to come before the `anyOutput` test. Both outcomes reach the caller as 0, so the order is not visible from outside, but the function should report a broken descriptor as broken and not as one without outputs. For a descriptor with balanced pairs the new test does nothing, and the search for the longest report runs as before. The fuzz target calls the function with a pointer and a size, and that call needs no change.

Tests should pin down both directions. The sequence above should give 65 when it is complete, 0 when it stops after the first Output and 0 with an extra C0. Nested collections that close properly should keep their length, so that the counter is not mistaken for a flag. For delimiters, A9 01, 09 01, 09 02, A9 00 before an Output inside a collection should leave the length alone. Two openings in a row should give 0, and so should a closing with none open or an opening as the last item. One more case should hold the lenient rule: a set still open when the Output arrives does not spoil the result.

@@ -10,12 +10,16 @@
 constexpr std::uint8_t LongItemPrefix = 0xFE;
 constexpr std::uint8_t TypeMain = 0;
 constexpr std::uint8_t TypeGlobal = 1;
-constexpr std::uint8_t TagOutput = 0x9;       // main, 6.2.2.4
-constexpr std::uint8_t TagReportSize = 0x7;   // global, 6.2.2.7
-constexpr std::uint8_t TagReportID = 0x8;     // global
-constexpr std::uint8_t TagReportCount = 0x9;  // global
-constexpr std::uint8_t TagPush = 0xA;         // global
-constexpr std::uint8_t TagPop = 0xB;          // global
+constexpr std::uint8_t TypeLocal = 2;
+constexpr std::uint8_t TagOutput = 0x9;         // main, 6.2.2.4
+constexpr std::uint8_t TagCollection = 0xA;     // main, 6.2.2.6
+constexpr std::uint8_t TagEndCollection = 0xC;  // main
+constexpr std::uint8_t TagReportSize = 0x7;     // global, 6.2.2.7
+constexpr std::uint8_t TagReportID = 0x8;       // global
+constexpr std::uint8_t TagReportCount = 0x9;    // global
+constexpr std::uint8_t TagPush = 0xA;           // global
+constexpr std::uint8_t TagPop = 0xB;            // global
+constexpr std::uint8_t TagDelimiter = 0xA;      // local, 6.2.2.8
 
 // The limits of the Linux HID core (hid-core.c): a descriptor beyond them gets no hidraw node, so
 // rejecting it here loses no real device and bounds every sum below.
@@ -31,12 +35,39 @@
   std::uint32_t ReportID = 0;
 };
 
+// What the items read so far have opened and not yet closed. Collections nest to any depth, sets of
+// delimited usages do not nest at all.
+struct Nesting {
+  std::size_t Collections = 0;
+  bool InSet = false;
+};
+
+// False when the item ends a collection and none is open.
+bool AcceptMain(std::uint8_t tag, Nesting& nesting) {
+  nesting.InSet = false;  // local items, delimiters among them, reach no further than a main item
+  if (tag == TagCollection) {
+    ++nesting.Collections;
+  } else if (tag == TagEndCollection) {
+    if (nesting.Collections == 0) return false;
+    --nesting.Collections;
+  }
+  return true;
+}
+
+// False when the delimiter opens a set inside a set, or closes one and none is open.
+bool AcceptDelimiter(bool opens, Nesting& nesting) {
+  if (opens == nesting.InSet) return false;
+  nesting.InSet = opens;
+  return true;
+}
+
 std::optional<std::size_t> Parse(std::span<const std::uint8_t> d) {
   Globals globals;
   std::array<Globals, GlobalStackSize> stack;
   std::size_t depth = 0;
   std::array<std::uint32_t, MaxReportIDs> outputBits{};
   bool anyOutput = false;
+  Nesting nesting;
 
   std::size_t at = 0;
   while (at < d.size()) {
@@ -59,11 +90,14 @@
 
     const std::uint8_t type = (prefix >> 2) & 0x03;
     const std::uint8_t tag = prefix >> 4;
-    if (type == TypeMain && tag == TagOutput) {
-      std::uint32_t& bits = outputBits[globals.ReportID];
-      bits += globals.ReportSize * globals.ReportCount;
-      if (bits > MaxReportBits) return std::nullopt;
-      anyOutput = true;
+    if (type == TypeMain) {
+      if (!AcceptMain(tag, nesting)) return std::nullopt;
+      if (tag == TagOutput) {
+        std::uint32_t& bits = outputBits[globals.ReportID];
+        bits += globals.ReportSize * globals.ReportCount;
+        if (bits > MaxReportBits) return std::nullopt;
+        anyOutput = true;
+      }
     } else if (type == TypeGlobal) {
       switch (tag) {
         case TagReportSize:
@@ -89,8 +123,13 @@
         default:
           break;
       }
+    } else if (type == TypeLocal && tag == TagDelimiter) {  // data 1 opens a set, 0 closes it
+      if (!AcceptDelimiter(data != 0, nesting)) return std::nullopt;
     }
   }
+
+  // Cut off between two items: each item is whole, but what they opened is never closed.
+  if (nesting.Collections != 0 || nesting.InSet) return std::nullopt;
 
   if (!anyOutput) return 0;
   std::uint32_t longest = 0;
